The check for whether the office can show windows says yes on a Wayland-only session where just an X11 plugin is installed, and also when SAL_USE_VCLPLUGIN is set to svp. No window can appear in either case, so the answer should be no, and the office should run headless.

CanShowWindows asks two separate questions: whether DISPLAY or WAYLAND_DISPLAY is set, and whether some libvclplug_*.so file lies in programDir. It never asks whether the plugin it finds can use the display it finds. It also ignores SAL_USE_VCLPLUGIN, the variable by which a user picks LibreOffice's window backend. The caller in CalcOffice.cpp sets headless_ to the negation of this result, so a wrong yes means an office started for windows it cannot open. It may then fail at startup, or run with nothing on screen.

Take WAYLAND_DISPLAY=wayland-0, no DISPLAY, and libvclplug_genlo.so as the single plugin. The present lines return true because the list is not empty. The new lines return false, since the generic plugin speaks X11 alone. Add libvclplug_gtk3lo.so to the same directory and the answer is true again. With DISPLAY=:0 and SAL_USE_VCLPLUGIN=svp, the present lines return true if any plugin is installed, while the new ones return false before looking at the directory.

I name the X11-only plugins instead of the Wayland-capable ones. An unfamiliar plugin then still counts as usable, as it does today, and a future toolkit does not push people into headless mode. The other obvious route, dropping WAYLAND_DISPLAY from the check, would wrongly rule out sessions where a GTK 3 or Qt plugin works without X11. For SAL_USE_VCLPLUGIN I act on svp alone, because that value rules out windows whatever else is installed. This relies on the office inheriting our environment, which is probably so but should be checked where it is launched.

When DISPLAY is set and svp is not requested, any matching plugin is still enough, and an empty directory still gives false. Tests should use a temporary directory with empty plugin files and pin down the generic plugin under Wayland alone, the same plugin with DISPLAY set, the generic and GTK 3 plugins together under Wayland alone, and svp with a display present. They need to set or clear all three variables themselves, so that the session they run in does not decide the result.

@@ -22,6 +22,17 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the plugin can open windows on X11 only: the generic one and those of the old GTK 2 and
+// KDE 4 toolkits. Any other is taken to reach a Wayland display as well.
+bool NeedsX11(const QString& plugin) {
+  return plugin == QLatin1String("libvclplug_genlo.so") || plugin == QLatin1String("libvclplug_gtklo.so") ||
+         plugin == QLatin1String("libvclplug_kde4lo.so");
+}
+
+}  // namespace
 
 OfficeProcess::OfficeProcess(const OfficeLaunch& launch) { Launch(launch); }
 
@@ -104,9 +115,15 @@
 }
 
 bool OfficeProcess::CanShowWindows(const QString& programDir) {
+  // The office inherits this choice of plugin; "svp" shows no windows even where a display is set.
+  if (qEnvironmentVariable("SAL_USE_VCLPLUGIN") == QLatin1String("svp")) return false;
+  const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
   // With neither variable set no display can be reached, whatever plugins are installed.
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return false;
+  if (!x11 && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return false;
   // The window-system plugins; the headless one ("svp") is built in.
   const QStringList plugins = QDir(programDir).entryList({QStringLiteral("libvclplug_*.so")}, QDir::Files);
-  return !plugins.isEmpty();
+  for (const QString& plugin : plugins) {
+    if (x11 || !NeedsX11(plugin)) return true;
+  }
+  return false;
 }
